The configuration tests leave part of start-up unchecked. No test gives the game its own `config/local.cfg`, so nothing shows that a system setting beats a default and loses to the user's file. Most option variables filled from the configuration, such as `g_NoGLVBO`, `g_LodBias` and `g_RenderPath`, are never looked at, nor is `-nosound`. The fixture also gives only some of these globals a known start and never puts them back, so later tests inherit them. Please cover the order of the namespaces and these settings, and have the fixture leave the option variables as it found them.

The fixture `ConfigSetup` runs the real `CONFIG_Init`, which writes its results into global variables. In `SetUp` it gives `g_VSync`, `g_Shadows`, `g_Quickstart` and `g_DisableAudio` the value false and `g_Gamma` the value 1.0. `Config.h` declares twelve such variables, so seven of them start a test with whatever an earlier test or the program left there. A check on one of those seven would rest on test order, and that has to be settled before I add any such check.

The second half of the problem is in `TearDown`. It deletes the configuration database and resets `g_VFS`, but it does not touch the option variables. The comment at the top of the file says the fixture sets or removes the globals around each test, which is only half true for the variables: they are set before a test and then left behind. New cases that turn on things like `g_NoGLVBO` would make this worse, because a renderer test running later in the same process could see the changed value.

So the fixture should remember all twelve variables when it is constructed and write them back in `TearDown`. gtest constructs a fresh fixture object for each test before calling `SetUp`, so a member initialiser captures the values from before `SetUp` overwrites them. Restoring the earlier values is better than resetting to fixed defaults, because the fixture then does not need to know what the program's initial values are.

I could write a struct with one field per variable and a function that copies each one back, but that lists the twelve names twice and the lists can drift apart. `std::tie` gives a tuple of references from a single list. Copying that tuple into a tuple of plain values saves the variables, and assigning the plain tuple to the tied one restores them. The only cost is the `<tuple>` header and one spelled-out tuple type, and the compiler rejects that type if its number of elements no longer matches.

`SetUp` keeps its explicit starting values and gains the missing ones: the remaining switches start as false, `g_LodBias` as 0 and `g_RenderPath` as "default". Saving alone would not be enough, because `Config.h` says that a value of the wrong type leaves the global as it was. A test of that rule needs to know what the global was.

For the namespaces, `ConfigDB.h` gives the lookup order: the command line first, then from the requested namespace down to the defaults. `CONFIG_Init` loads `default.cfg`, `local.cfg` and `user.cfg` into the default, system and user namespaces. The clearest input is a staircase in which each source sets one key fewer than the source below it. If every value is the name of its own namespace, a wrong answer tells directly which source won.

Take the key `three`, set in all three files but not on the command line. A lookup from `CFG_USER` must give "user", one from `CFG_SYSTEM` must give "system", and one from `CFG_DEFAULT` must give "default". The key `four` is also set with `-conf=four:commandline`, and it must read "commandline" even when the lookup starts at `CFG_DEFAULT`. That last case is easy to get wrong in a fallback loop, because the command line lies above the requested namespace and is still searched.

The text of a value alone does not prove where it came from, so I also want to ask the database which namespace it used. `GetValueNamespace` answers that, and `GetNamespaceName` turns the answer into text. A small helper beside the existing value helper fits the fixture's style, and it returns "(none)" when the name is null, as it is for `CFG_LAST`. A key that is set nowhere then reads the same way in both helpers.

The seven switches need more than one file that turns them all on. If `novbo` were read into `g_NoGLS3TC` and the reverse, such a test would still pass, since both variables would be true. I therefore turn on one switch at a time and compare all seven variables after each start. With only `novbo = true` in the file, `g_NoGLVBO` must be true and the other six must be false, so a swapped pair shows up at once.

That needs seven start-ups within one test. Calling `TearDown` and then `SetUp` at the end of each round gives the next round the same clean state a new test gets. Both are safe to repeat: the database is deleted only when it is initialised, resetting `g_VFS` twice does no harm, and writing the saved values back a second time changes nothing. The loop ends after a `SetUp`, so the framework's own `TearDown` still follows in the usual order. Value-parameterised tests would also work, but they would bring in a second fixture class and an instantiation for one short loop.

The two settings that are not switches get their own cases. With `renderpath = shader` and `lodbias = 0.5`, the variables must hold "shader" and 0.5, and since 0.5 is exact in a float, plain equality is fine. For the unreadable case I set `g_LodBias` to 2 before starting with `lodbias = low`. The value must still be 2 afterwards, which separates "left alone" from "reset to 0". The same start has no `renderpath`, so that variable must read "default"; as the fixture starts it there, this check shows that it is not overwritten, not who first set it.

The last case covers the command line. `-nosound` must set `g_DisableAudio` while `g_Quickstart` stays false, because the header names both options as reasons for silence and only one of them is given. `-g=2.5` must give a gamma of 2.5, which shows that a proper number does get through. `-yres=768` and `-shadows=true` are each followed by a `-conf` option for the same key with another value, and the dedicated option must win even though it comes first.

Comparing the behaviour before and after makes the fixture's part concrete. Suppose `g_DisableAudio` is false when the `-nosound` test begins. Under the present `TearDown` it would still be true after the test ends, and only another test of this fixture would set it to false again. With the restore it is false as soon as the test ends. Likewise, a `novbo = true` start would leave `g_NoGLVBO` true even for the next test of this same fixture, since the present `SetUp` does not mention it.

I place the new cases before the test of the shipped defaults, which stays as it is. I write `local.cfg` to the read-only `rdata/config` folder beside `default.cfg`, since a system setting belongs with the installed game and both folders are mounted at "config/" anyway. The comment at the top of the file has to change too, so that it says the variables are put back. Nothing outside the tests changes, and the expected results all come from the rules written in `Config.h` and `ConfigDB.h`.

@@ -4,10 +4,12 @@
  * flatten the computed mounts to text and compare the whole list, so order counts as well. The
  * configuration tests write files to a temporary folder, mount what GetMounts returns and let
  * CONFIG_Init read through those mounts. The file system, the configuration and the option
- * variables are global, so the fixture sets or removes them around each test.
+ * variables are global, so the fixture sets them up before each test. After it, the first two are
+ * removed and the option variables get back the values they had.
  */
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 }
 
 const SFolders Folders = { L"/r/data/", L"/u/data/", L"/u/config/", L"/u/cache/" };
+
+// References to all the variables of Config.h, to save and restore them together.
+auto OptionVariables()
+{
+	return std::tie(g_VSync, g_NoGLS3TC, g_NoGLAutoMipmap, g_NoGLVBO, g_Shadows, g_ShadowPCF, g_FancyWater,
+		g_RenderPath, g_LodBias, g_Gamma, g_Quickstart, g_DisableAudio);
+}
 
 }
 
@@ -122,6 +131,9 @@
 		// These globals outlive a test, and an unreadable setting leaves them as they are, so the
 		// checks need known starting values.
 		g_VSync = g_Shadows = g_Quickstart = g_DisableAudio = false;
+		g_NoGLS3TC = g_NoGLAutoMipmap = g_NoGLVBO = g_ShadowPCF = g_FancyWater = false;
+		g_RenderPath = "default";
+		g_LodBias = 0.0f;
 		g_Gamma = 1.0f;
 	}
 
@@ -132,6 +144,7 @@
 		if (CConfigDB::IsInitialised())
 			delete &CConfigDB::GetSingleton();
 		g_VFS.reset();
+		OptionVariables() = m_Before;
 	}
 
 	// The order matters: the file system first, then the mounts, and CONFIG_Init last because it
@@ -152,6 +165,15 @@
 		return value ? value->m_String : "(none)";
 	}
 
+	// The name of the namespace that a lookup in CFG_USER takes the key from.
+	std::string Source(const char* key)
+	{
+		const char* name = CConfigDB::GetNamespaceName(CConfigDB::GetSingleton().GetValueNamespace(CFG_USER, key));
+		return name ? name : "(none)";
+	}
+
+	// Taken when the fixture is constructed, which is before SetUp changes the variables.
+	std::tuple<bool, bool, bool, bool, bool, bool, bool, CStr, float, float, bool, bool> m_Before = OptionVariables();
 	SFolders m_Folders;
 	TestLogger m_Logger;
 };
@@ -201,6 +223,80 @@
 	EXPECT_EQ("owner = mod\nshadows = true\n", test_ReadFile(m_Temp / "rdata/mods/internal/config/user.cfg"));
 }
 
+TEST_F(ConfigSetup, TheHighestNamespaceWithTheKeyWins)
+{
+	// Each source sets one key fewer than the one below it, and every value names its namespace.
+	test_WriteFile(m_Temp / "rdata/config/default.cfg", "one = default\ntwo = default\nthree = default\nfour = default\n");
+	test_WriteFile(m_Temp / "rdata/config/local.cfg", "two = system\nthree = system\nfour = system\n");
+	test_WriteFile(m_Temp / "user/config/user.cfg", "three = user\nfour = user\n");
+	Start(Args({ "-conf=four:commandline" }));
+
+	const char* const cases[][2] = { { "one", "default" }, { "two", "system" }, { "three", "user" }, { "four", "commandline" } };
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(c[1], Value(c[0])) << c[0];
+		EXPECT_EQ(c[1], Source(c[0])) << c[0];
+	}
+	EXPECT_EQ("(none)", Source("five"));
+
+	// A lookup from a lower namespace passes over the user's file, but not over the command line.
+	EXPECT_EQ("system", Value("three", CFG_SYSTEM));
+	EXPECT_EQ("default", Value("three", CFG_DEFAULT));
+	EXPECT_EQ("commandline", Value("four", CFG_DEFAULT));
+}
+
+TEST_F(ConfigSetup, EachSwitchSetsItsOwnVariable)
+{
+	const struct
+	{
+		const char* key;
+		const bool* variable;
+	} switches[] = {
+		{ "vsync", &g_VSync }, { "nos3tc", &g_NoGLS3TC }, { "noautomipmap", &g_NoGLAutoMipmap }, { "novbo", &g_NoGLVBO },
+		{ "shadows", &g_Shadows }, { "shadowpcf", &g_ShadowPCF }, { "fancywater", &g_FancyWater }
+	};
+	// One switch at a time: with all of them on, two that were mixed up would go unnoticed.
+	for (const auto& on : switches)
+	{
+		test_WriteFile(m_Temp / "rdata/config/default.cfg", std::string(on.key) + " = true\n");
+		Start(Args({}));
+		for (const auto& other : switches)
+			EXPECT_EQ(&other == &on, *other.variable) << other.key << " with only " << on.key << " on";
+		// The next round starts as a new test would.
+		TearDown();
+		SetUp();
+	}
+}
+
+TEST_F(ConfigSetup, RenderPathAndLodBias)
+{
+	test_WriteFile(m_Temp / "rdata/config/default.cfg", "renderpath = shader\nlodbias = 0.5\n");
+	Start(Args({}));
+	EXPECT_STREQ("shader", g_RenderPath.c_str());
+	EXPECT_EQ(0.5f, g_LodBias);
+}
+
+TEST_F(ConfigSetup, AnUnsetRenderPathAndAnUnreadableLodBias)
+{
+	test_WriteFile(m_Temp / "rdata/config/default.cfg", "lodbias = low\n");
+	g_LodBias = 2.0f;
+	Start(Args({}));
+	EXPECT_STREQ("default", g_RenderPath.c_str());
+	EXPECT_EQ(2.0f, g_LodBias) << "neither read nor reset";
+}
+
+TEST_F(ConfigSetup, OptionsWithAMeaningOfTheirOwn)
+{
+	test_WriteFile(m_Temp / "rdata/config/default.cfg", "yres = 480\nshadows = false\n");
+	// The "-conf" options come last and still lose to "-yres" and "-shadows".
+	Start(Args({ "-nosound", "-g=2.5", "-yres=768", "-shadows=true", "-conf=yres:600", "-conf=shadows:false" }));
+	EXPECT_EQ("768", Value("yres"));
+	EXPECT_TRUE(g_Shadows);
+	EXPECT_EQ(2.5f, g_Gamma);
+	EXPECT_TRUE(g_DisableAudio);
+	EXPECT_FALSE(g_Quickstart) << "\"-nosound\" switches off the sound alone";
+}
+
 // The shipped defaults read back whole: every hotkey names real keys.
 TEST_F(ConfigSetup, TheDefaultsOfTheGame)
 {
